What a static control looks like is spread over Paint. One switch handles the solid rectangles, a second the frames, etched lines, bitmaps and owner-drawn items, and a third the text alignment, with STM_SETIMAGE testing for SS_BITMAP separately. Nearly identical cases differ only in a colour, an edge or a few text flags, so adding or checking a type means reading several places. Please state the look of each static type in one place and have painting and STM_SETIMAGE both follow it. Pixels, parent messages and return values must stay as they are.

Paint answers one question, what this SS_ type looks like, in three separate switch statements on the same `type` value. The first fills the three solid rectangles and returns, the second draws frames, etched lines, the bitmap and the owner-drawn item, and the third picks DrawTextW flags. A type that one switch does not know falls through its `default` to the next. To learn what a given type does, I have to follow it through up to three switches.

Most of those cases carry very little information. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT differ only in a COLOR_ index, and the three frame types repeat the same three indices with FrameRect in place of FillRect. The three etched types differ only in the BF_ sides passed to DrawEdge. The text types differ only in a couple of DT_ flags. That is data written as control flow.

STM_SETIMAGE holds one more copy of this knowledge. It masks the style with SS_TYPEMASK and compares it with SS_BITMAP to decide whether FitToImage runs, because only that type shows the bitmap. The comment beside it says that this depends on what Paint does, but nothing in the code ties the two together.

I want a table with one row per type, holding the type, the kind of drawing it needs and a single detail value. The detail is a colour index for rectangles and frames, a set of sides for etched edges, and alignment and wrapping flags for text. One UINT is enough because no kind needs two of these at once. Bitmap, icon and owner-drawn rows leave it at 0, and the struct comment has to say how to read it, since its meaning depends on the kind.

The obvious alternative is to merge the three switches into one large switch on the SS_ value. That removes the fall-through between them, but it keeps the near-identical cases and gives STM_SETIMAGE nothing to share. Another option is one small function per type, which adds a lot of signatures around single calls. With the table, the switch in Paint runs over a few kinds, and each kind has exactly one drawing call or block.

SS_LEFT has no case of its own today. It reaches the last `default` together with any value inside SS_TYPEMASK that nobody handles, and gets DT_LEFT | DT_WORDBREAK. I keep that as the fallback of the lookup and give SS_LEFT no row, so an unknown type is still painted as left-aligned wrapped text. A comment on the lookup states this, because an absent row could otherwise look like an oversight.

The rows follow the order in which the present switches test the types, and the lookup returns the first match. Each value therefore resolves to the same treatment as now. A linear search over sixteen rows costs nothing noticeable next to painting a control, so I see no reason for an array indexed by the SS_ value, which would need filler rows for the gaps.

The solid rectangles need some care. At present they ask the parent for its colours through ControlColor, then fill with a system brush and return before the background fill. I keep the ControlColor call where it is, so the parent still receives WM_CTLCOLORSTATIC for a rectangle. Then I replace the returned brush with the system one and let the common FillRect do the work. For SS_GRAYRECT, the present code calls FillRect once with the COLOR_3DSHADOW brush. The new code also calls it once, with the same brush over the same client rectangle, and the rectangle kind then returns without drawing anything else.

Text is the other case worth tracing. Take SS_CENTER with SS_CENTERIMAGE. Now `format` starts as DT_NOCLIP, the switch adds DT_CENTER | DT_WORDBREAK, and the SS_CENTERIMAGE line drops DT_WORDBREAK and adds DT_SINGLELINE | DT_VCENTER. With the table, `format` starts as DT_NOCLIP combined with the row's DT_CENTER | DT_WORDBREAK, and the same SS_CENTERIMAGE line follows. Both end with DT_NOCLIP, DT_CENTER, DT_SINGLELINE and DT_VCENTER. SS_SIMPLE and SS_LEFTNOWORDWRAP both carry DT_SINGLELINE, as they do today.

SS_ICON draws only the background at present, through a bare `return`. I keep that result but make it explicit, with its own kind and a comment, because the handle stored by STM_SETICON looks as if it should appear on screen. Drawing icons is a separate feature with its own sizing questions, and mixing it in would make it harder to confirm that nothing else changes.

The switch over the kinds has no `default`. The text kind breaks out to the text code below, and every other kind returns. If somebody adds a kind later, a compiler with switch warnings enabled can point at the missing case. The present `default: break;` would quietly send it to the text code.

The lookup takes the style word instead of the window. Paint already reads the style once, before it sends WM_CTLCOLORSTATIC, and also uses it for SS_CENTERIMAGE and the text options. Looking up from that same value keeps one consistent view of the style during a paint, even if a parent's handler changes it. STM_SETIMAGE passes Style(hwnd) at the point where it reads the style today, so the fitting decision is made at the same moment as before.

Some comments have to move or change with the code. The remark that a horizontal etched line stays at the top however tall the control is belongs beside its row. The remark about the alignment "chosen above" stops being accurate, because the alignment now comes from the table. The file's opening comment is a good place to direct a reader to the table. StaticProc keeps the signature declared in system_classes.h, so the code that registers the class is unaffected.

A test should pin the pixels for each kind. The three rectangles should fill with their system colours, the frames should have a coloured border around the parent's brush, and the horizontal and vertical etched lines should touch only their own side. It should also check that an SS_GRAYRECT parent still gets WM_CTLCOLORSTATIC and that an SS_OWNERDRAW parent gets a single WM_DRAWITEM per paint. For STM_SETIMAGE, an SS_BITMAP control without SS_CENTERIMAGE should take the bitmap's size, while an SS_LEFT control should keep its own size and still return the handle through STM_GETIMAGE. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The "Static" class: text (left, centred, right, without wrapping, simple), rectangles, frames, etched lines,
 // bitmaps set with STM_SETIMAGE and owner-drawn statics. Colours come from the parent's WM_CTLCOLORSTATIC; with
-// SS_NOTIFY clicks become STN_CLICKED / STN_DBLCLK.
+// SS_NOTIFY clicks become STN_CLICKED / STN_DBLCLK. kStaticLooks says how each type is painted; an SS_ICON static
+// keeps its icon for the program but shows only the background.
 #include "platform/controls/control_support.h"
 #include "platform/controls/controls.h"
 #include "platform/controls/system_classes.h"
@@ -23,6 +24,39 @@
   HBITMAP image = nullptr;
   HICON icon = nullptr;
   ControlFont font;
+};
+
+// The ways of painting a static. Several types share one and differ only in StaticLook::detail.
+enum class StaticKind { kRect, kFrame, kEdge, kBitmap, kIcon, kOwnerDraw, kText };
+
+struct StaticLook {
+  DWORD type;
+  StaticKind kind;
+  // Read according to the kind: the COLOR_ index of a rectangle or frame, the BF_ sides of an
+  // etched edge, the DT_ alignment and wrapping of a text. The other kinds leave it 0.
+  UINT detail;
+};
+
+// The one place that says what a type looks like. Types without a row are handled by LookOf.
+constexpr StaticLook kStaticLooks[] = {
+    {SS_BLACKRECT, StaticKind::kRect, COLOR_WINDOWFRAME},
+    {SS_GRAYRECT, StaticKind::kRect, COLOR_3DSHADOW},
+    {SS_WHITERECT, StaticKind::kRect, COLOR_3DHILIGHT},
+    {SS_BLACKFRAME, StaticKind::kFrame, COLOR_WINDOWFRAME},
+    {SS_GRAYFRAME, StaticKind::kFrame, COLOR_3DSHADOW},
+    {SS_WHITEFRAME, StaticKind::kFrame, COLOR_3DHILIGHT},
+    {SS_ETCHEDFRAME, StaticKind::kEdge, BF_RECT},
+    // Only the top edge is drawn, so the line stays at the top however tall the control is;
+    // SS_ETCHEDVERT does the same on the left.
+    {SS_ETCHEDHORZ, StaticKind::kEdge, BF_TOP},
+    {SS_ETCHEDVERT, StaticKind::kEdge, BF_LEFT},
+    {SS_BITMAP, StaticKind::kBitmap, 0},
+    {SS_ICON, StaticKind::kIcon, 0},
+    {SS_OWNERDRAW, StaticKind::kOwnerDraw, 0},
+    {SS_CENTER, StaticKind::kText, DT_CENTER | DT_WORDBREAK},
+    {SS_RIGHT, StaticKind::kText, DT_RIGHT | DT_WORDBREAK},
+    {SS_SIMPLE, StaticKind::kText, DT_SINGLELINE},
+    {SS_LEFTNOWORDWRAP, StaticKind::kText, DT_SINGLELINE},
 };
 
 // Copies the bitmap at its own size, without scaling. A null handle, or one GetObjectW cannot
@@ -46,61 +80,49 @@
   DeleteDC(source);
 }
 
+// The look of the type in `style`. SS_LEFT has no row: it and every unknown type are left-aligned
+// text that wraps.
+StaticLook LookOf(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  for (const StaticLook& look : kStaticLooks) {
+    if (look.type == type) return look;
+  }
+  return {type, StaticKind::kText, DT_LEFT | DT_WORDBREAK};
+}
+
 void Paint(HWND hwnd, StaticState* s) {
   ControlPaint paint(hwnd);
   HDC dc = paint.Dc();
   RECT client = paint.Client();
   const DWORD style = Style(hwnd);
-  const DWORD type = style & SS_TYPEMASK;
+  const StaticLook look = LookOf(style);
   // The font goes in before the parent is asked for its colours, so the parent's handler finds it
   // already selected and its own choices come last.
   SelectObject(dc, s->font.Get());
   HBRUSH brush = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
-  // The solid rectangles cover the whole client area themselves, so they return before the
-  // background fill below.
-  switch (type) {
-    case SS_BLACKRECT:
-      FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-      return;
-    case SS_GRAYRECT:
-      FillRect(dc, &client, GetSysColorBrush(COLOR_3DSHADOW));
-      return;
-    case SS_WHITERECT:
-      FillRect(dc, &client, GetSysColorBrush(COLOR_3DHILIGHT));
-      return;
-    default:
-      break;
-  }
+  // A solid rectangle covers the whole client area, so it is just a background in its own colour.
+  // The parent has been asked all the same, as for every other type.
+  if (look.kind == StaticKind::kRect) brush = GetSysColorBrush(static_cast<int>(look.detail));
   // Paints over whatever was there before, which is why WM_SETTEXT and WM_ENABLE can invalidate
   // without asking for an erase.
   FillRect(dc, &client, brush);
-  switch (type) {
-    case SS_BLACKFRAME:
-      FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-      return;
-    case SS_GRAYFRAME:
-      FrameRect(dc, &client, GetSysColorBrush(COLOR_3DSHADOW));
-      return;
-    case SS_WHITEFRAME:
-      FrameRect(dc, &client, GetSysColorBrush(COLOR_3DHILIGHT));
-      return;
-    case SS_ETCHEDFRAME:
-      DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
-      return;
-    case SS_ETCHEDHORZ:
-      // Only the top edge is drawn, so the line stays at the top however tall the control is;
-      // SS_ETCHEDVERT does the same on the left.
-      DrawEdge(dc, &client, EDGE_ETCHED, BF_TOP);
-      return;
-    case SS_ETCHEDVERT:
-      DrawEdge(dc, &client, EDGE_ETCHED, BF_LEFT);
-      return;
-    case SS_BITMAP:
+  // No default here, so that the compiler can point out a kind that is not handled.
+  switch (look.kind) {
+    case StaticKind::kFrame:
+      FrameRect(dc, &client, GetSysColorBrush(static_cast<int>(look.detail)));
+      return;
+    case StaticKind::kEdge:
+      DrawEdge(dc, &client, EDGE_ETCHED, look.detail);
+      return;
+    case StaticKind::kBitmap:
       DrawBitmap(dc, s->image, client, style & SS_CENTERIMAGE);
       return;
-    case SS_ICON:
-      return;
-    case SS_OWNERDRAW: {
+    case StaticKind::kRect:
+    case StaticKind::kIcon:
+      // The fill above is all there is: the rectangle is complete, and the icon is kept only for
+      // STM_GETICON.
+      return;
+    case StaticKind::kOwnerDraw: {
       DRAWITEMSTRUCT item{};
       item.CtlType = ODT_STATIC;
       item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
@@ -115,22 +137,15 @@
       if (HWND parent = GetParent(hwnd)) SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
       return;
     }
-    default:
+    case StaticKind::kText:
       break;
   }
   const std::u16string text = WindowTextW(hwnd);
   if (text.empty()) return;
-  UINT format = DT_NOCLIP;
-  switch (type) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP: format |= DT_SINGLELINE; break;
-    default: format |= DT_LEFT | DT_WORDBREAK; break;
-  }
+  UINT format = DT_NOCLIP | look.detail;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   // DT_VCENTER works only together with DT_SINGLELINE, so wrapping is given up here. The
-  // horizontal alignment chosen above stays.
+  // horizontal alignment of the type's look stays.
   if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
   if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
   // Has to follow ControlColor, or the parent's text colour would replace the grey.
@@ -185,7 +200,7 @@
       s->image = reinterpret_cast<HBITMAP>(l_param);
       // Other static types keep the handle for STM_GETIMAGE but are not resized, since Paint draws
       // the bitmap only for SS_BITMAP.
-      if ((Style(hwnd) & SS_TYPEMASK) == SS_BITMAP) FitToImage(hwnd, s->image);
+      if (LookOf(Style(hwnd)).kind == StaticKind::kBitmap) FitToImage(hwnd, s->image);
       InvalidateRect(hwnd, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
